The register dump reads and prints one group at a time, so terminal output falls between the reads of different groups. On a slow console the link status words are loaded later than the device control words, and the AT and LUT words later still. If the switch changes meanwhile, the dump mixes values from different moments. We want every listed register read before anything is printed, so that the values lie as close together in time as separate loads allow. The printed text, its order and the return values must stay as they are.

check_configuration opens the switch window and then runs one loop over dump_groups. Each pass allocates a values vector, fills it with std::transform through window.load32, and then prints that group's headings and lines. The comment in the loop promises that printing never comes between the reads of one group, and that promise is kept. It says nothing about the time between groups, and that is where the weakness lies.

The table has six groups: the four device control words, the two link status words, and then two AT words and one LUT entry for each of four port sides. That makes eighteen loads with five stretches of output between them. std::puts and std::printf write to stdout, which can block on a serial console or a full pipe. The last group is therefore read only after the output of the five groups before it. A person comparing a link status word with a LUT entry would assume that both describe the same state, and the present loop does not support that assumption well.

Suppose both link status words hold 0x430000 when the call starts, and the first one becomes 0x10000 while the device control group is being printed. Today the link status group is loaded after that output, so its first line ends in "10000", although the device control lines above it come from before the change. If the change again happens once output has begun, the new code has already loaded both words, so that line ends in "430000" and agrees in time with everything around it.

I split the work into two steps. read_dump walks dump_groups and loads each register once, and print_dump writes the result. Each loaded word is stored beside its DumpLine in a small DumpedLine struct. The alternative closest to the present code is a vector of value vectors parallel to dump_groups, but the printing step would then need two indices that must stay in step. With the heading, offset and value in one element, printing becomes a plain loop over a single vector.

I also considered flattening dump_groups, because the group boundary no longer decides when anything is read. I leave it nested. The comment above the table describes it in terms of six groups, and the nesting still keeps related registers together for the reader. Flattening would touch every entry without changing a value or a line of output. What does have to change is the comment on DumpGroup, which says that a group is read before its first heading. That would now be too weak a description, and the file's opening comment has the same problem.

The order of the loads deserves some care, since these are device registers. I use nested range-for loops with push_back, which load strictly in table order. std::transform does not formally guarantee the order in which it applies its function, although implementations normally go from front to back. Nothing else in these lines uses an algorithm, so the algorithm header can go as well. The number of loads stays at one per table entry, so the device sees the same accesses as before, only without output between them.

The output has to stay byte for byte the same. The format string, the use of std::puts for headings and the null check on heading all move unchanged into print_dump. A line whose offset is 0x10 and whose value is 0x43 prints "read reg 0x10: 43" now and will print exactly that afterwards. A heading still brings its own leading newline, and std::puts still adds the trailing one. The return values do not move either: an unmapped window still returns 0 before any load or print, and a finished dump still returns 1.

There is one cost. If the process stops in the middle of the reads, the groups loaded before that point are no longer on the screen, whereas today they may already have been printed. I accept this, because the offsets come from a fixed table and a failing load should be rare, while mixed moments can occur in any dump taken from a live switch. The result is still not an atomic snapshot, because eighteen separate loads take some time. What disappears is the delay caused by our own output, which is probably far longer than the loads themselves.

A test should fill a file-backed window with a distinct word at each listed offset and compare the whole of stdout with the expected text, including the blank lines before headings. That pins the pairing of offset and value as well as the order. The timing property needs a reader that holds back a stdout pipe, or a substitute for the load, so that the test can confirm that no output precedes the last load. A third case should check that an unmapped window still returns 0.

@@ -1,6 +1,6 @@
 /*
  * Prints the switch's NT registers for inspection. check_configuration opens the switch window and
- * walks dump_groups, reading every register of a group before printing that group's lines. It
+ * reads every register that dump_groups lists, and only then prints them, group by group. It
  * returns 1 after a dump, and returns 0 without printing anything itself when the window is not
  * mapped.
  */
@@ -9,7 +9,6 @@
 #include "switch/registers.hpp"
 #include "switch/switch_window.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +22,14 @@
     uint32_t offset;
 };
 
-// The registers of a group are read together, before its first heading.
+// Registers that belong together. All groups are read before the first heading of any is printed.
 using DumpGroup = std::vector<DumpLine>;
+
+// A line of the dump with the word that its register held when it was read.
+struct DumpedLine {
+    DumpLine line;
+    uint32_t value;
+};
 
 // Six groups: the device control word of all four port sides, both link status words, and then,
 // for each side of each port, its AT base low and high words and its LUT entry.
@@ -61,6 +66,32 @@
     },
 };
 
+// Loads every register of dump_groups once, in the table's order. It prints nothing, so a slow
+// terminal cannot put time between two loads.
+std::vector<DumpedLine> read_dump(const MappedResource& window)
+{
+    std::vector<DumpedLine> dump;
+    for (const DumpGroup& group : dump_groups) {
+        for (const DumpLine& line : group)
+            dump.push_back({line, window.load32(line.offset)});
+    }
+    return dump;
+}
+
+// Prints what read_dump loaded, in the same order, without touching the switch.
+void print_dump(const std::vector<DumpedLine>& dump)
+{
+    for (const DumpedLine& dumped : dump) {
+        // Each heading starts with a newline and puts adds another, so a heading stands on its
+        // own line after a blank one.
+        if (dumped.line.heading != nullptr)
+            std::puts(dumped.line.heading);
+        // Offset and value are both printed in hex without padding, and the value has no 0x
+        // before it: offset 0x10 holding 0x43 prints "read reg 0x10: 43".
+        std::printf("read reg 0x%x: %x\n", dumped.line.offset, dumped.value);
+    }
+}
+
 } // namespace
 
 int check_configuration(const KA720_Board& board)
@@ -68,21 +99,8 @@
     const MappedResource window = open_switch_window(board.switch_bdf, "registers not dumped");
     if (window.status != ResourceStatus::mapped)
         return 0;
-    for (const DumpGroup& group : dump_groups) {
-        // All loads of a group happen before any output, so printing never comes between the reads
-        // of one group.
-        std::vector<uint32_t> values(group.size());
-        std::transform(group.begin(), group.end(), values.begin(),
-                       [&](const DumpLine& line) { return window.load32(line.offset); });
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            // Each heading starts with a newline and puts adds another, so a heading stands on its
-            // own line after a blank one.
-            if (group[i].heading != nullptr)
-                std::puts(group[i].heading);
-            // Offset and value are both printed in hex without padding, and the value has no 0x
-            // before it: offset 0x10 holding 0x43 prints "read reg 0x10: 43".
-            std::printf("read reg 0x%x: %x\n", group[i].offset, values[i]);
-        }
-    }
+    // All loads happen before any output, so printing never comes between two reads of a dump.
+    const std::vector<DumpedLine> dump = read_dump(window);
+    print_dump(dump);
     return 1;
 }
